Ticking "Resize image" always stretches the bitmap to exactly the typed width and height, so a picture with another shape comes out distorted, even though the preview shows it undistorted. Add a "Keep proportions" option to the resize options, off at first so that resizing stays as it is. With it on, the picture is fitted inside the typed width and height, and one of them may be left blank to follow from the other; the blank field says so. The dialog should also show the size of the opened bitmap and of its JPEG, and clear both when Open fails.

When the resize box is ticked, `cmdOpen_Click` reads both fields with `Convert::toInt32`, passes them through `JpegConversion::checkSize`, and much later hands the same two numbers to `JpegConversion::resized`. That function stretches the picture to exactly the width and height it is given and does not keep the proportions. The dimensions of the loaded bitmap play no part in the decision.

The preview makes this harder to notice. It is built with `Qt::KeepAspectRatio`, so the user sees a correct picture while the file gets a distorted one. The resize happens after the target is settled and the preview keeps showing the loaded picture, so nothing on screen reveals the difference.

A concrete case is a bitmap of 1000 x 500 with 640 and 480 in the fields. Today the JPEG is 640 x 480: the width shrinks to 0.64 of the original and the height only to 0.96. With the new option ticked, the same input gives 640 x 320, the largest size of that shape that fits inside the two limits. With the option unticked it is still 640 x 480.

The size has to be checked before any file is chosen, and the comment in `cmdOpen_Click` says so. The final size, however, can only be known once the bitmap is loaded. I therefore split the two steps: a small `SizeRequest` holds the checked numbers together with the choice about proportions, and its `sizeFor` turns them into the real size when it is given the picture's dimensions. The numbers are still converted width first, then height, and then checked, so a bad entry fails in the same place and with the same failure as now.

One alternative is to fill in the second field while the user types in the first. That suits a dialog where a picture is already open, but here Open does the whole job in one go, so at typing time the next bitmap is unknown. Treating the fields as limits works without that knowledge. Another alternative is to make proportional resizing the only behaviour, but that would change the result for anyone who relies on an exact size, so the option has to start unticked.

For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio`, the same rule that the preview already applies to the image. It truncates to whole pixels, so the result never exceeds a limit and is less than one pixel short of the exact proportion. It also enlarges a small bitmap up to the limits, which matches the present resize, where a small picture is stretched up as well.

Truncation has one bad case. A bitmap of 5000 x 2 fitted into 640 x 480 gets a computed height of 640 * 2 / 5000, which is 0 in whole numbers. `expandedTo(QSize(1, 1))` raises that to 1, so the JPEG becomes 640 x 1 instead of asking for a picture without any rows.

Once the fields are limits, a blank one has an obvious meaning: no limit on that side of its own. I map it to `JpegConversion::MaxSide`, which is 16384 and also the largest side that `checkSize` accepts, so the result stays inside the permitted range without a second check. For the 1000 x 500 bitmap, a blank width and a height of 480 give 960 x 480. Today a blank field is failure 13, "Type mismatch", and it remains so when the option is unticked.

If both fields are blank there is nothing to follow from. Mapping both to 16384 would blow every bitmap up enormously, so a blank side is accepted only when the other one is filled in. With both blank, the conversion of the width still fails as it does now. A field that holds only spaces counts as blank, because `Convert` ignores surrounding blanks anyway.

The user needs to learn about the blank field without reading a help page. I show the placeholder "automatic" in a field only while the option is ticked and the other field has text. The placeholder therefore never promises something that Open would refuse, and it has to be refreshed both when the option is toggled and when either field changes. The option gets help topic 204, the page that the resize box already uses, since I cannot assume that a separate page exists for it.

With proportions kept, the typed numbers no longer tell the user what size the file has. A label under the preview therefore gives the bitmap's size and the JPEG's size as soon as the picture is loaded, before the target is settled. Without a resize both lines show the same size. The message that announces the target keeps its text, because scripted tests probably compare it. The label reserves two lines from the start, so the fixed-size dialog does not jump in height when the text appears.

When Open fails, the handler clears the preview, and stale sizes beside an empty preview would be misleading, so the label is cleared there too. This includes a cancelled file dialog, which arrives as a `Failure` like any other. `SaveJpeg` probably deals with its own write failures, in which case both the preview and the sizes stay after a failed save; that should be checked, but it would be consistent either way.

The public members of `frmJPEG` stay as they are. The option and the label are ordinary children of the form with object names, and two file-local helpers look them up with `findChild`. The fields are stored when the dialog closes, so a blank one is stored blank too, while the option itself is not remembered. A user who returns may therefore have to tick it again or fill in the field. I accept that rather than introduce a new stored setting.

Tests should pin down 1000 x 500 with limits of 640 and 480 giving 640 x 320 when the option is ticked and 640 x 480 when it is not, checked through `picJPG()`. They should also cover a blank width with a height of 480 giving 960 x 480, both fields blank being refused before any file dialog opens, and the 5000 x 2 bitmap giving a height of 1. Finally, the sizes label should hold both sizes after a conversion and be empty after a cancelled one.

@@ -1,10 +1,13 @@
 /*
  * A dialog that turns a BMP into a JPEG. The Open button runs the whole sequence: it checks the
- * optional size, picks and loads the bitmap, shows it scaled into the preview box, and settles the
- * target name, either automatically or through a save dialog. It then resizes if asked and saves.
+ * optional size, picks and loads the bitmap, shows it scaled into the preview box with the sizes
+ * of the bitmap and the JPEG below, and settles the target name, either automatically or through
+ * a save dialog. It then resizes if asked and saves.
+ * A resize stretches the picture to exactly the width and height. With Keep proportions ticked
+ * they are limits instead: the picture is fitted inside them, and one of the two may be blank.
  * The width and height fields are filled from settings when the dialog is built, and stored once
- * when it closes through done(). Any Failure thrown during Open clears the preview and is
- * reported.
+ * when it closes through done(). Any Failure thrown during Open clears the preview and the sizes
+ * and is reported.
  */
 #include "frmjpeg.h"
 
@@ -29,7 +32,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,63 @@
     // Paint events run now, while clicks and keys stay queued, so no user action runs in the
     // middle of the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The option and the label that the form finds by their object names.
+QCheckBox *keepProportionsBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkProportions"));
+}
+
+QLabel *sizesLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSizes"));
+}
+
+// The number conversion ignores surrounding blanks, so a text of blanks alone is empty too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The resize the user asked for, checked before the picture is known.
+struct SizeRequest
+{
+    QSize size; // the exact size, or the limits when the proportions are kept
+    bool keepProportions = false;
+
+    // The size that a picture of the given size gets.
+    QSize sizeFor(const QSize &picture) const
+    {
+        if (!keepProportions)
+            return size;
+        // The short side of a very long picture would round down to nothing; it keeps one pixel.
+        return picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+// Reads the two fields; throws a Failure when they give no size that can be used. When the
+// proportions are kept, one field may be blank: that side is limited by MaxSide alone and so
+// follows from the other.
+SizeRequest readSizeRequest(const QString &widthText, const QString &heightText,
+                            bool keepProportions)
+{
+    const bool widthFollows = keepProportions && isBlank(widthText) && !isBlank(heightText);
+    const bool heightFollows = keepProportions && isBlank(heightText) && !isBlank(widthText);
+    const qint32 width = widthFollows ? JpegConversion::MaxSide : Convert::toInt32(widthText);
+    const qint32 height = heightFollows ? JpegConversion::MaxSide : Convert::toInt32(heightText);
+    JpegConversion::checkSize(width, height);
+    return {QSize(width, height), keepProportions};
+}
+
+// The two lines under the preview.
+QString sizesText(const QSize &bitmap, const QSize &jpeg)
+{
+    return frmJPEG::tr("Bitmap: %1 x %2\nJPEG: %3 x %4")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(jpeg.width())
+        .arg(jpeg.height());
 }
 
 } // namespace
@@ -88,6 +151,12 @@
     Label3->setBuddy(txtHeight);
     sizes->addRow(Label2, txtWidth);
     sizes->addRow(Label3, txtHeight);
+    // Starts unticked: the picture is then stretched to exactly the width and height.
+    auto *chkProportions = new QCheckBox(tr("&Keep proportions"), Frame1);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
+    chkProportions->setToolTip(
+        tr("Fits the picture inside the width and height; one of them may be left blank"));
+    sizes->addRow(chkProportions);
 
     lblFileName = new QLabel(this);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
@@ -100,8 +169,17 @@
     controls->addWidget(chkresize);
     controls->addWidget(Frame1);
     controls->addStretch(1);
+    auto *lblSizes = new QLabel(this);
+    lblSizes->setObjectName(QStringLiteral("lblSizes"));
+    lblSizes->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so that the dialog keeps its height when they appear.
+    lblSizes->setMinimumHeight(2 * lblSizes->fontMetrics().lineSpacing());
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(Image1);
+    preview->addWidget(lblSizes);
+    preview->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Image1, 0, Qt::AlignTop);
+    layout->addLayout(preview);
     layout->addLayout(controls);
     // The dialog takes exactly the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,12 +187,27 @@
     // Context-help topic numbers for each widget, for the help keys added below.
     const std::pair<QWidget *, int> topics[] = {{Image1, 201},   {chkName, 202},
                                                 {cmdOpen, 203},  {chkresize, 204},
-                                                {txtWidth, 205}, {txtHeight, 206}};
+                                                {txtWidth, 205}, {txtHeight, 206},
+                                                // shares the page of the resize box
+                                                {chkProportions, 204}};
     for (const auto &[widget, topic] : topics)
         ContextHelp::setTopic(widget, topic);
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(chkresize, &QCheckBox::toggled, this, [this] { chkresize_Click(); });
+    // A blank field says "automatic" only while Open would accept it: the proportions are kept
+    // and the other field is filled in.
+    const auto showAutomaticSide = [this, chkProportions] {
+        const bool keepProportions = chkProportions->isChecked();
+        const QString automatic = tr("automatic");
+        txtWidth->setPlaceholderText(
+            keepProportions && !isBlank(txtHeight->text()) ? automatic : QString());
+        txtHeight->setPlaceholderText(
+            keepProportions && !isBlank(txtWidth->text()) ? automatic : QString());
+    };
+    connect(chkProportions, &QCheckBox::toggled, this, showAutomaticSide);
+    connect(txtWidth, &QLineEdit::textChanged, this, showAutomaticSide);
+    connect(txtHeight, &QLineEdit::textChanged, this, showAutomaticSide);
     ContextHelp::addHelpKeys(this, m_opener, ConverterTopic);
     // Runs after the size fields exist, so the stored values can be put into them.
     Form_Load();
@@ -156,12 +249,11 @@
 {
     try {
         // A size that cannot be used is refused before the user picks any file.
-        qint32 width = 0, height = 0;
-        // Without a resize, width and height stay 0 and are not checked.
+        std::optional<SizeRequest> request;
+        // Without a resize there is no request, and the fields are not checked.
         if (chkresize->isChecked()) {
-            width = Convert::toInt32(txtWidth->text());
-            height = Convert::toInt32(txtHeight->text());
-            JpegConversion::checkSize(width, height);
+            request = readSizeRequest(txtWidth->text(), txtHeight->text(),
+                                      keepProportionsBox(this)->isChecked());
         }
         const QString path = MainModule::ShowOpenDialog(
             m_prompts, this, {{tr("Bitmap image"), QStringLiteral("*.bmp")}},
@@ -176,6 +268,12 @@
             Image1->setPixmap(QPixmap::fromImage(
                 m_picture.scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
+
+        // Only now, with the picture's own size known, can a request that keeps the proportions
+        // be turned into the size of the JPEG.
+        const QSize bitmapSize = m_picture.size();
+        const QSize jpegSize = request ? request->sizeFor(bitmapSize) : bitmapSize;
+        sizesLabel(this)->setText(sizesText(bitmapSize, jpegSize));
 
         // answer stays empty when the name is chosen automatically. It is passed to the replace
         // question as it is.
@@ -195,15 +293,17 @@
 
         // The resize comes after the target is settled and replaces m_picture; the preview keeps
         // showing the loaded picture.
-        if (chkresize->isChecked()) {
+        if (request) {
             BusyCursor busy;
             showBusyPointerNow();
-            m_picture = JpegConversion::resized(m_picture, width, height, White);
+            m_picture = JpegConversion::resized(m_picture, jpegSize.width(), jpegSize.height(),
+                                                White);
         }
         SaveJpeg(target);
     } catch (const Failure &failure) {
-        // Even a failure after loading clears the preview.
+        // Even a failure after loading clears the preview and the sizes under it.
         Image1->clear();
+        sizesLabel(this)->clear();
         MainModule::ReportError(m_prompts, this, failure);
     }
 }
